Tidy how a TLS connect handles trust that counts for one connection only. Today `ConnectSession` changes the client's trust settings by hand and undoes them in a separate lambda that has to mirror those steps, so the two halves can drift apart. The outcome "trusted for this connection" is also decided and logged in two functions with the same message. We want setup and restore kept together as one unit, and that outcome stated in a single place. Behaviour must stay as it is: the same decisions, log lines and restored client settings.

With TLS on, `ConnectSession` lends the client some extra trust for a single connect. It reads the host's own fingerprints, appends the stored ones, and installs a question in `OnCertificateCheck` if the host has no handler there. Afterwards a `qScopeGuard` lambda puts everything back. The result is correct, but the function spends most of its lines on bookkeeping and very few on connecting.

The awkward part is that the two halves are tied together only by local variables. `hostFingerprints` and `askUser` are computed at the top, used in the setup, captured by value in the guard and tested again there. Whoever adds a third temporary setting has to remember to save it, change it, capture it and restore it. The compiler does not help if one of those steps is forgotten.

The same notion of trust for this connection only is spread out further down as well. `AskCertificateTrust` logs that the certificate is trusted for this connection under `tcTrustOnce`, and `KeepTrusted` logs exactly the same text when `FTrustFile` is empty. Both paths answer `cdTrustOnce`, which the switch also writes twice. A function named `KeepTrusted` therefore begins with a case in which it keeps nothing.

For the first part I use a small scope class, `TConnectTrust`, in the anonymous namespace. Its constructor saves the host's settings and applies the additions, and its destructor restores them. This matches something the component already does: `TMwFernview` has `TBusyScope`, which holds a mode for its lifetime and puts back the one before it. `ConnectSession` then only has to say which fingerprints and which question apply, and connect.

I considered keeping `qScopeGuard` and only moving the guard up beside the assignments. That shortens the distance but still leaves two lists of steps that must agree. Two generic restore helpers, one per setting, would hide the fact that both settings belong to the same connect. Making the class a member of `TMwFernview` would mean touching the header for something that only this source file needs.

The details of the restore have to survive unchanged. The handler is replaced only when `OnCertificateCheck` is empty, and it is reset to `nullptr` only in that case, so a host that supplies its own check keeps it throughout. `FAsksUser` records this before anything is assigned, as `askUser` does now. The destructor also runs when `Connect` leaves by an exception, just as the guard does. Copying is deleted, because a copy would restore the settings twice.

One small difference is the order of two reads. Today the host's fingerprints are read first and `StoredFingerprints(ftp)` is called second; with the class, the stored ones are evaluated as a constructor argument, before the host's list is read. `StoredFingerprints` takes the client as a const reference and probably only looks up its host, so the combined list comes out the same, with the host's entries first.

Take a client with one trusted fingerprint, call it A, no `OnCertificateCheck`, and a trust file that holds B for its host. Under the present lines the client connects with A and B and with the question installed, and afterwards it has A alone and an empty handler. With `TConnectTrust` the values are the same at both moments. If the host had set its own handler, the list would still be A and B during the connect, and the handler would be left alone in both versions.

For the second part, `AskCertificateTrust` stores the answer in `choice` and settles the refusal first. I write that test as neither `tcTrustAlways` nor `tcTrustOnce`, rather than as equality with `tcDoNotTrust`. The present switch returns `cdReject` for anything that is not one of the two trusting answers, and the new condition keeps exactly that. After it, a certificate goes to `KeepTrusted` only if the user chose always and a trust file is set; otherwise the line about this connection is logged. There is then one `cdTrustOnce` at the end.

As a second example, let the user answer `tcTrustAlways` for host `alpha` while `FTrustFile` is empty. Now the switch calls `KeepTrusted`, which logs "The certificate of alpha is trusted for this connection" and returns, and the client gets `cdTrustOnce`. With the new lines `AskCertificateTrust` logs that same text itself and returns the same decision. With a trust file set, `KeepTrusted` runs as before and tries to add the fingerprint to the store.

`KeepTrusted` loses its opening check, so its comment has to change: it now says that the trust file must be set, and that the certificate is trusted this once when the file cannot be written. That is a new precondition for the function. `AskCertificateTrust` is probably its only caller, which is worth confirming with a search before this goes in. The message ids are untouched, so the translations do not need updating. `<QScopeGuard>` gives way to `<functional>`, which the alias for the certificate check needs.

Tests should pin down behaviour rather than the new class. After a TLS connect, whether it succeeds or fails, the client's `TrustedFingerprints` should equal what the host had set, and `OnCertificateCheck` should be empty exactly when it was empty before. With a prompt service that answers from the test, always without a trust file and once should each log the same single line and let the connect continue, while `tcDoNotTrust` should make it fail. One more case should set a host handler and check that the prompt service is not asked at all.

@@ -1,7 +1,7 @@
 // TMwFernview: explicit FTP over TLS at connect. The certificates the user trusts always are
 // kept by host in the trust file and trusted at every later connect; a certificate that fails
 // verification otherwise is shown to the user, who trusts it always, once or not at all.
-#include <QScopeGuard>
+#include <functional>
 
 #include "component/Fernview.h"
 #include "ftp/FtpHostSpec.h"
@@ -27,25 +27,42 @@
                           : QStringLiteral("?");
 }
 
+using TCertificateCheck = std::function<TFtpCertificateDecision(const TFtpCertificateInfo& certificate)>;
+
+// Lends a client more trust for its lifetime: stored fingerprints besides the host's own, and
+// a question to the user where the host has no certificate check. The host's own settings of
+// the client are back in place afterwards, also when an error leaves the connect.
+class TConnectTrust {
+public:
+    TConnectTrust(TFtpClient& ftp, const QStringList& storedFingerprints, const TCertificateCheck& askUser)
+        : FFtp(ftp), FHostFingerprints(ftp.TrustedFingerprints()), FAsksUser(!ftp.OnCertificateCheck) {
+        FFtp.SetTrustedFingerprints(FHostFingerprints + storedFingerprints);
+        if (FAsksUser)
+            FFtp.OnCertificateCheck = askUser;
+    }
+    ~TConnectTrust() {
+        FFtp.SetTrustedFingerprints(FHostFingerprints);
+        if (FAsksUser)
+            FFtp.OnCertificateCheck = nullptr;
+    }
+    TConnectTrust(const TConnectTrust&) = delete;
+    TConnectTrust& operator=(const TConnectTrust&) = delete;
+
+private:
+    TFtpClient& FFtp;
+    const QStringList FHostFingerprints;
+    const bool FAsksUser;
+};
+
 } // namespace
 
 bool TMwFernview::ConnectSession(TFtpClient& ftp) {
     ftp.SetUseTLS(FUseTLS);
     if (!FUseTLS)
         return FConnection->Connect(FFtpRemoteDir);
-    // The stored fingerprints and the question count for this connect only; the host's own
-    // settings of the client are back in place afterwards.
-    const QStringList hostFingerprints = ftp.TrustedFingerprints();
-    const bool askUser = !ftp.OnCertificateCheck;
-    ftp.SetTrustedFingerprints(hostFingerprints + StoredFingerprints(ftp));
-    if (askUser)
-        ftp.OnCertificateCheck = [this](const TFtpCertificateInfo& certificate) {
-            return AskCertificateTrust(certificate);
-        };
-    const auto restore = qScopeGuard([&ftp, hostFingerprints, askUser] {
-        ftp.SetTrustedFingerprints(hostFingerprints);
-        if (askUser)
-            ftp.OnCertificateCheck = nullptr;
+    // The stored fingerprints and the question count for this connect only.
+    const TConnectTrust trust(ftp, StoredFingerprints(ftp), [this](const TFtpCertificateInfo& certificate) {
+        return AskCertificateTrust(certificate);
     });
     return FConnection->Connect(FFtpRemoteDir);
 }
@@ -63,18 +80,15 @@
 // file for its host alone, never in the client's list, which would trust it for every host.
 TFtpCertificateDecision TMwFernview::AskCertificateTrust(const TFtpCertificateInfo& certificate) {
     const QString caption = FormatText(Text(TFernviewText::Id("Certificate of %s")), {certificate.Host});
-    switch (Prompts()->AskTrust(this, caption, CertificateQuestion(certificate))) {
-    case tcTrustAlways:
+    const TTrustChoice choice = Prompts()->AskTrust(this, caption, CertificateQuestion(certificate));
+    if (choice != tcTrustAlways && choice != tcTrustOnce)
+        return cdReject;
+    if (choice == tcTrustAlways && !FTrustFile.isEmpty())
         KeepTrusted(certificate);
-        return cdTrustOnce;
-    case tcTrustOnce:
+    else
         LogInfo(TFernviewText::Id("The certificate of %0:s is trusted for this connection"),
                 {certificate.Host});
-        return cdTrustOnce;
-    case tcDoNotTrust:
-        break;
-    }
-    return cdReject;
+    return cdTrustOnce;
 }
 
 QString TMwFernview::CertificateQuestion(const TFtpCertificateInfo& certificate) const {
@@ -89,13 +103,8 @@
                        ShownDate(certificate.ValidUntil), certificate.Fingerprint});
 }
 
-// Without a trust file, or when it cannot be written, the certificate is trusted this once.
+// The trust file must be set; when it cannot be written, the certificate is trusted this once.
 void TMwFernview::KeepTrusted(const TFtpCertificateInfo& certificate) {
-    if (FTrustFile.isEmpty()) {
-        LogInfo(TFernviewText::Id("The certificate of %0:s is trusted for this connection"),
-                {certificate.Host});
-        return;
-    }
     QString error;
     if (!TFtpTrustStore(FTrustFile).Add(certificate.Host, certificate.Fingerprint, error)) {
         LogText(FtpLogger(), logWarn,
